The test machine has a fixed watchdog of 60000 milliseconds and a fixed manual clock start, so a run under a debugger or a slow checker, or one from another clock reading, needs a rebuild. Let CORVMO_TEST_WATCHDOG (milliseconds, 0 for no limit) and CORVMO_TEST_CLOCK_START (milliseconds) choose them for a run, in decimal or 0x hexadecimal. Unset or empty keeps today's values, and text that is no 32-bit number must fail the setup that reads it. The watchdog must also limit a whole waitFor: today each passed-over notification starts it again, so a steady stream can keep a failing test waiting forever.

Two numbers decide how this machine behaves in a run, and both are compile-time constants. kWatchdog is 60000 milliseconds of real time and goes straight into the corvmo_WaitMessage call of waitFor. kClockStart is 0xFFFFFF00 and goes straight into corvmo_UseManualClock. Both are sensible defaults, but nobody can try another value without changing the source and building again.

For the watchdog this matters in two opposite situations. A developer who stops the engine in a debugger for longer than a minute comes back to a waitFor that has given up, and the test then fails for a reason unrelated to the code under study. A developer who chases a missing notification waits the full minute on every attempt, although a second or two would probably show the same failure.

For the clock, the present start makes the 32-bit milliseconds wrap after 256 of them, which is a good default because it exercises unsigned wrap-around. It leaves the middle of the range alone, though. A comparison that wrongly treats the difference or the reading as signed would show itself around 0x80000000, and a run that starts at 0x7FFFFF00 crosses that point after the same 256 milliseconds. I want that run to be possible with the same binary.

While looking at waitFor I also see that the watchdog does not limit what it appears to limit. The full kWatchdog is handed to every corvmo_WaitMessage call, and the loop calls it again after each message that is not the wanted one. If some other notification arrives every 20 milliseconds and the wanted one never does, each wait succeeds early, the next one gets 60000 again, and waitFor does not return. The test header promises an empty answer after a watchdog's time, so the limit has to span the whole search. Making the number adjustable without this would be half a feature, since a limit of 2000 would still not end such a wait.

I choose environment variables as the way in. The functions of the machine namespace are declared in a shared header, and a new parameter or setter there would have to be called by each test that wants it, which is the wrong level: these are choices about a run, not about a test. A command-line option would involve the test runner's main function, which this code has no part in. An environment variable reaches every test of the process without touching any of them.

Both variables hold a 32-bit number, so one helper, setting, takes a name and a fallback and serves both. Unset and empty mean the fallback, because scripts often pass an empty variable along when they have nothing to say. The fallbacks are the existing constants, so a run without the variables keeps the clock start of 0xFFFFFF00 and the limit of 60000 milliseconds.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a minus sign and stops silently at trailing text, so "-1" would become a huge number and "60s" would become 60. std::from_chars into a std::uint32_t refuses the sign and reports an overflow, and I compare its stop position with the end of the text to catch leftovers. It does not understand a 0x prefix, so toNumber strips that itself and switches to base 16. Hexadecimal is worth those few lines because clock starts near a boundary are only readable that way.

A value that cannot be read must not fall back quietly. Someone who types "90s" would believe that the longer limit is in force and draw conclusions from a run that ignored it. The helper therefore throws std::invalid_argument with the variable's name and its text. An exception during setup is nothing new here, as setUpOutputs already lets std::out_of_range escape for a count above kMaxOutputs.

The value 0 needs a decision, since corvmo_WaitMessage takes 0 as "do not wait". Passed through unchanged, it would make waitFor find only what is already queued, which is useless as a watchdog. I let 0 mean no limit, a common convention, and translate it to 0xFFFFFFFF, which corvmo_WaitMessage documents as waiting without end. Someone who writes 4294967295 directly gets the same result, which is harmless. For the clock start 0 is an ordinary reading and needs no special treatment.

The limit itself becomes a small function, timeLeft, that takes the moment when waitFor began and answers what remains. It measures with std::chrono::steady_clock, because the manual clock stands still until a test advances it or the engine reads it, whereas the timeout of corvmo_WaitMessage counts real time. Elapsed time is truncated to whole milliseconds, so the remainder is never too short by a fraction. Without a limit it answers kNoLimit at once and does no subtraction.

With the stream from above and the default limit, the first call still gets 60000. After 59990 milliseconds the next call gets 10, and once 60000 have passed every further call gets 0. A wait of 0 still takes messages that are already queued, and I keep that on purpose: if the process was suspended and the wanted notification sits behind a few others, waitFor finds it instead of failing on a technicality. The search ends at the first empty queue, and notifications that come milliseconds apart leave the queue empty almost immediately.

The variables are read during setup rather than in a static initialiser. An exception there ends the affected test with a message, whereas one thrown before main would end the whole process. The watchdog is read at the head of setUpOutputs, before any double is made, so a bad value does not leave half a set of outputs behind. The clock start is read in setUp, just before the manual clock is chosen. A real-time setup has no use for it and does not look at it, so a bad clock start does not disturb those tests.

One consequence deserves mention. A test that expects an absolute reading of the clock, derived from the default start, would fail under another CORVMO_TEST_CLOCK_START. Whether such tests exist still has to be checked, but they would only be affected when somebody sets the variable. The times in the recorded log count from setup, as the comment at origin says, so they should not depend on the start.

A test can pin this down by setting the variables around a setup. With CORVMO_TEST_CLOCK_START at 0x7FFFFF00, machine::time() after setUp should answer 0x7FFFFF00 or very close to it. With CORVMO_TEST_WATCHDOG at 50, waitFor for a notification that never comes should return empty soon after 50 milliseconds, also while another thread posts different notifications. The texts "60s", "-1", "0x" and "4294967296" should each make setUp throw std::invalid_argument, and an empty text should behave like an unset variable.

@@ -1,9 +1,20 @@
 // The tests' machine on the platform layer's own doubles: host outputs, recorder, manual clock, faults.
+//
+// Two environment variables change a run without a new build. Both take a 32-bit number, decimal or
+// hexadecimal after 0x, and are read by each setup that needs them:
+//   CORVMO_TEST_WATCHDOG     milliseconds of real time that one waitFor may last; 0 = no limit
+//   CORVMO_TEST_CLOCK_START  milliseconds that the manual clock starts at
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvmo32_linux.h"
@@ -12,9 +23,16 @@
 
 namespace {
 
-constexpr std::uint32_t kWatchdog = 60000; ///< milliseconds of real time
-/// A quarter of a second before the milliseconds wrap, so that they do in most tests.
+/// Milliseconds of real time, unless the environment sets another limit.
+constexpr std::uint32_t kWatchdog = 60000;
+/// What corvmo_WaitMessage takes for a wait without end.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+/// A quarter of a second before the milliseconds wrap, so that they do in most tests; the
+/// environment may set another start.
 constexpr std::uint32_t kClockStart = 0xFFFFFF00;
+
+constexpr const char* kWatchdogName = "CORVMO_TEST_WATCHDOG";
+constexpr const char* kClockStartName = "CORVMO_TEST_CLOCK_START";
 
 // One double per output index, made anew by setUpOutputs; the platform layer gets each double's
 // address as its user pointer, which doubleOf turns back into the double in every callback below.
@@ -24,6 +42,57 @@
 // The clock at setup; record subtracts it, so a Sent's time counts from setup.
 std::uint64_t origin = 0;
 HWND testWindow = nullptr;
+// The limit of one waitFor, chosen at setup; kNoLimit = none.
+std::uint32_t watchdog = kWatchdog;
+
+// The whole text has to be the number: a sign, a blank, a unit or a value beyond 32 bits makes the
+// answer empty.
+std::optional<std::uint32_t> toNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment's number of this name, the fallback when it is unset or empty. Anything else
+// throws, so that a mistyped value does not pass for the default.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = toNumber(text);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    }
+    return *number;
+}
+
+// 0 stands for no limit here, whereas corvmo_WaitMessage would not wait at all.
+std::uint32_t chosenWatchdog() {
+    const std::uint32_t limit = setting(kWatchdogName, kWatchdog);
+    return limit == 0 ? kNoLimit : limit;
+}
+
+// What is left of the watchdog's time for a wait that began at start, 0 once it is used up. Real
+// time, as the manual clock may stand meanwhile.
+std::uint32_t timeLeft(std::chrono::steady_clock::time_point start) {
+    if (watchdog == kNoLimit) {
+        return kNoLimit;
+    }
+    const std::chrono::milliseconds limit(watchdog);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return passed < limit ? static_cast<std::uint32_t>((limit - passed).count()) : 0;
+}
 
 OutputDouble& doubleOf(void* user) {
     return *static_cast<OutputDouble*>(user);
@@ -81,6 +150,8 @@
 // and the log emptied before origin is read, so nothing sent earlier stays in the log. With zero
 // outputs a pointer to one empty entry goes along with the count 0.
 void setUpOutputs(int count) {
+    // Read before anything is made: a bad value throws and leaves no half of a machine.
+    watchdog = chosenWatchdog();
     static const std::string kName = "test output";
     std::vector<corvmo_output> outputs;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +176,7 @@
 // Faults are cleared first, so no failure named by an earlier test reaches this setup.
 void setUp(int outputs) {
     faults::clear();
-    corvmo_UseManualClock(kClockStart);
+    corvmo_UseManualClock(setting(kClockStartName, kClockStart));
     setUpOutputs(outputs);
 }
 
@@ -160,11 +231,13 @@
     return posted;
 }
 
-// Messages other than the wanted one are dropped; each wait may last up to kWatchdog, and any
-// answer other than 1 ends the search empty.
+// Messages other than the wanted one are dropped, and they do not prolong the search: all waits
+// together may last as long as the watchdog allows. After that only what is already queued is
+// looked at. Any answer other than 1 ends the search empty.
 std::optional<Posted> waitFor(UINT wanted) {
+    const auto start = std::chrono::steady_clock::now();
     corvmo_message message{};
-    while (corvmo_WaitMessage(testWindow, &message, kWatchdog) == 1) {
+    while (corvmo_WaitMessage(testWindow, &message, timeLeft(start)) == 1) {
         if (message.message == wanted) {
             return Posted{message.message, message.wParam, message.lParam};
         }
